CurlHttp::send blocks its thread until the HTTP exchange ends or times out. A worker thread that is waiting on a silent server therefore ignores QThread::requestInterruption, and whoever waits for that thread can be held up for the full 30 seconds, or indefinitely with a time-out of zero. An exchange should end soon after its own thread is asked to stop, and come back as not completed, with an error text that says so. A send from a thread that is already asked to stop should not reach the network. Results of exchanges nobody interrupts should stay the same.

The exchange runs through a single call, curl_easy_perform(h), and that call returns only when libcurl has finished. Until then the thread belongs to libcurl, and nothing in this function looks at whether somebody wants the thread to stop. The only bound on the wait is the pair of time-outs, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, both computed from request.timeoutSeconds.

That matters most when a program closes. A worker is normally stopped with requestInterruption() followed by wait(), and wait() cannot return while the worker sits inside curl_easy_perform. The default in HttpRequest is 30 seconds, so one silent server can delay the shutdown by that long. The existing comment also says that zero means no overall limit to curl, and in that case a server that accepts the connection and then says nothing can hold the thread indefinitely.

Qt already has a signal for this purpose, QThread::isInterruptionRequested(), and it belongs to the thread that runs the blocking call. Using it means that HttpRequest needs no cancel token and the signature of send stays as it is, which matters because other code depends on both declarations. HttpClient is documented as callable from any thread. QThread::currentThread() also returns a usable object for a thread that Qt did not start, and no interruption is normally pending there, so such a thread keeps waiting as it does today.

The smallest solution would be a libcurl progress callback that returns non-zero to abort. I decide against it because libcurl chooses when to call it, and on an idle connection that is only about once per second. The silent server is exactly the case I care about. The abort would also come back as one more CURLcode that has to be told apart from the others.

I therefore drive the same easy handle through the multi interface, in a helper called runTransfer. Each turn of its loop looks at the interruption request, lets curl_multi_perform do whatever work is ready, and then waits in curl_multi_poll for at most 100 ms. Network activity ends that wait early, so the 100 ms does not slow down a busy transfer. curl_multi_poll also waits its full time when libcurl has no socket to watch yet, which keeps the loop from spinning.

The order inside the loop settles two edge cases. The check comes before the first curl_multi_perform, so a thread that is already asked to stop sends nothing at all. When curl_multi_perform reports that no transfer is running any more, the loop ends without another check, so a reply that has just finished is returned even if the request to stop arrives at that same moment. Throwing away a complete answer would gain no time.

Take a request with timeoutSeconds at 30 to a server that accepts the connection and never answers, and let the thread be interrupted after 2 seconds. Under the present code, curl_easy_perform carries on until the limit at 30 seconds, and the caller gets status 0 with libcurl's time-out text. With the loop, the request is noticed at most about 100 ms after it is made, and the caller gets status 0 with the error "request interrupted". If timeoutSeconds is 0 instead, the present code may never return, while the loop still returns at about 2.1 seconds.

An oversized reply is a useful example of something that must not move. With maxReplyBytes at 100 and a longer reply, the present code sets the error to "reply larger than 100 bytes", either because sink.overflowed is set or because the result is CURLE_FILESIZE_EXCEEDED. The new code applies the same two conditions in the same order and takes the number from sink.limit, which is assigned from request.maxReplyBytes. The text is therefore identical.

The multi interface reports a transfer's CURLcode through a message and not through a return value, so runTransfer has to read it with curl_multi_info_read. It also has errors of its own, of type CURLMcode, for example when the multi handle cannot be created. I keep the two codes and the interruption flag together in a small struct, TransferEnd. Otherwise a failed loop could leave the transfer's result at CURLE_OK and pass for a success.

With three ways to fail, the nested conditions at the end of send would become hard to follow. I move the wording into transferError, which returns an empty string for a good end, and that is also how HttpResponse::completed() defines completion. Interruption is tested first, then the multi error, then the existing CURLcode cases. The body is moved into the response only when the error is empty, so a partial reply is never handed out. The explicit response.body.clear() then has nothing left to do.

Lifetimes need some care. libcurl keeps the addresses of sink and errorBuffer, and an interrupted transfer is abandoned halfway. runTransfer removes the easy handle from the multi handle before the multi handle is cleaned up, whichever way the loop ends, so no transfer is still active when send reads the sink. The status is still read with curl_easy_getinfo afterwards. If headers had already arrived before the interruption, response.status holds their code, as it already does for other transfers that fail midway.

One limit remains. The loop can only look at the request between its own calls into libcurl. A libcurl built with a blocking resolver may hold curl_multi_perform during a name lookup, and removing the handle may also wait for a lookup that is still in progress. The time-outs probably share that weakness today, so I do not promise an exact delay beyond the 100 ms wait that this code controls.

There is one consequence for callers. An interruption request stays set until the thread's run has finished, so a worker that sends a last message after being asked to stop will now get "request interrupted" and no exchange. That follows from the purpose of the request, but it still has to be checked whether any worker relies on such a farewell call. Callers that test succeeded() or completed() need no change, because an interrupted exchange fails both.

A test should use a local server that accepts a connection and stays silent, call send in a QThread, interrupt the thread, and require it to finish well before the time-out with a non-empty error. A second test should request the interruption at the start of the thread's own work and check that the server sees no connection. A third should cover an ordinary reply, a 404 with its body and an oversized reply without any interruption, because those paths now pass through the loop as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/foundation/CurlHttp.h"
+
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -12,7 +14,8 @@
 // or header before it creates a handle, then sets the options, runs the transfer and turns a curl
 // failure into text in the response's error. The reply body arrives piece by piece through
 // appendReply, which collects it in a ReplySink up to the caller's limit. An HTTP status such as
-// 404 is not a failure here: it comes back in status with its body.
+// 404 is not a failure here: it comes back in status with its body. The exchange also ends early,
+// as a failure, when the calling thread is asked to stop with QThread::requestInterruption().
 struct ReplySink {
     QByteArray body;
     qint64 limit = 0;
@@ -48,6 +51,81 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+struct MultiDeleter {
+    void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
+};
+
+// The longest wait, while the network is silent, before the interruption request is looked at
+// again. Network activity ends the wait sooner.
+constexpr int interruptionCheckMs = 100;
+
+// How a transfer ended. It went well only if both codes are OK and it was not interrupted.
+struct TransferEnd {
+    // What curl says about the transfer itself.
+    CURLcode result = CURLE_OK;
+    // What curl says about the loop that drives it.
+    CURLMcode loopResult = CURLM_OK;
+    bool interrupted = false;
+};
+
+// Runs the prepared handle to its end, or until the calling thread is asked to stop. The multi
+// interface is used for a single handle because it gives control back between the steps of the
+// transfer, which curl_easy_perform does not.
+TransferEnd runTransfer(CURL *easy)
+{
+    TransferEnd end;
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        end.loopResult = CURLM_OUT_OF_MEMORY;
+        return end;
+    }
+    end.loopResult = curl_multi_add_handle(multi.get(), easy);
+    if (end.loopResult != CURLM_OK)
+        return end;
+
+    const QThread *thread = QThread::currentThread();
+    int running = 1;
+    while (end.loopResult == CURLM_OK && running > 0) {
+        // Looked at before the first step too, so a thread that is already stopping sends nothing.
+        // A transfer that has just finished leaves the loop without coming here again.
+        if (thread->isInterruptionRequested()) {
+            end.interrupted = true;
+            break;
+        }
+        end.loopResult = curl_multi_perform(multi.get(), &running);
+        if (end.loopResult == CURLM_OK && running > 0)
+            end.loopResult = curl_multi_poll(multi.get(), nullptr, 0, interruptionCheckMs, nullptr);
+    }
+
+    // The transfer's own result comes as a message, and only once the transfer is done.
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            end.result = message->data.result;
+    }
+    // The handle has to leave the multi handle before either of them is cleaned up.
+    curl_multi_remove_handle(multi.get(), easy);
+    return end;
+}
+
+// Says what went wrong with a transfer; empty when it went well.
+QString transferError(const TransferEnd &end, const ReplySink &sink, const char *errorBuffer)
+{
+    if (end.interrupted)
+        return QStringLiteral("request interrupted");
+    if (end.loopResult != CURLM_OK)
+        return QString::fromUtf8(curl_multi_strerror(end.loopResult));
+    if (end.result == CURLE_OK)
+        return QString();
+    // Stopping in appendReply gives only a general write error, so the flag is what tells an
+    // oversized reply from other failures.
+    if (sink.overflowed || end.result == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("reply larger than %1 bytes").arg(sink.limit);
+    if (errorBuffer[0] != '\0')
+        return QString::fromUtf8(errorBuffer);
+    return QString::fromUtf8(curl_easy_strerror(end.result));
+}
+
 } // namespace
 
 HttpResponse CurlHttp::send(const HttpRequest &request)
@@ -84,7 +162,7 @@
 
     const QByteArray url = request.url.toEncoded(QUrl::FullyEncoded);
     // curl keeps only the addresses of sink and errorBuffer, so both must live until the transfer
-    // has ended.
+    // has ended. runTransfer sees to that before it returns, after an interruption as well.
     ReplySink sink;
     sink.limit = request.maxReplyBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -116,7 +194,7 @@
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Widened to long before multiplying: 30 seconds become 30000 ms. Zero means no overall limit
-    // to curl.
+    // to curl; an interruption request still ends the wait for a silent server then.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.timeoutSeconds) * 1000L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeoutSeconds) * 1000L);
     // This stops a reply whose announced length is too large; one that announces no length is
@@ -148,20 +226,11 @@
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
 
-    const CURLcode result = curl_easy_perform(h);
+    const TransferEnd end = runTransfer(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    if (result != CURLE_OK) {
-        // Stopping in appendReply gives only a general write error, so the flag is what tells an
-        // oversized reply from other failures.
-        if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED)
-            response.error = QStringLiteral("reply larger than %1 bytes").arg(request.maxReplyBytes);
-        else if (errorBuffer[0] != '\0')
-            response.error = QString::fromUtf8(errorBuffer);
-        else
-            response.error = QString::fromUtf8(curl_easy_strerror(result));
-        response.body.clear();
-        return response;
-    }
-    response.body = std::move(sink.body);
+    response.error = transferError(end, sink, errorBuffer);
+    // A reply that broke off is not handed out: the body stays empty beside an error.
+    if (response.completed())
+        response.body = std::move(sink.body);
     return response;
 }
